The credit section walk tests can pass without proving anything. When the reader set-up fails, the test carries on and compares meaningless states. The expected answers come from the search itself, so a search that finds too little goes unnoticed. No case walks a spouse who has the credit section while the applicant has none, and none walks a person with two. Make a failed set-up stop the test, state the expected answers outright, and cover those persons, so that a shortcut asking about the wrong person is caught. Existing checks must stay.

These tests compare two ways of reaching the same state: the full save, search and restore, and the shortcut that answers without them. A comparison of that kind is only as good as its reference. In the present lines the reference can be wrong and the tests still pass, or the set-up can have failed and the tests still carry on. I want to close those holes without touching the comparison itself.

The first hole is `ReadSomething`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The test is marked as failed, yet its body goes on to walk, capture and compare with a reader that never reached the middle of a section. The messages that follow then describe a state nobody meant to test, and they bury the real cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap every call of `ReadSomething` in it. The alternative is to make the helper return a bool and assert on that at each call, but this loses the message of the inner assertion or repeats it. I also let the helper check that `ReaderSectionStart[slot]` is not negative after `GetSection`. The reader uses -1 for no section, and the helper promises a reader that stands inside one.

The second hole is that the expected value is computed and never stated. The first test stores `SearchedWalk()` in `expected` and compares `Walk()` with it. Suppose the search finds nothing for the case "applicant with", and the shortcut also reports no section. Both vectors are empty and that case passes. Only the single check after the loop names `{6}`, and it covers the applicant alone.

I therefore put the answer in the case table, as a vector with one jurisdiction per credit section, and compare both walks with it. The comparison between the two walks is not lost, because both must equal the same constant. A person without the section expects an empty vector, and a person with one expects `{6}`, the value the last check already relies on.

The third hole is which persons are covered. The present table has one flag, `withCredits`, which concerns slot 0, and slot 1 never gets a credit section. Imagine a shortcut that always looks at slot 0. For "spouse without, the applicant with" it finds a section in slot 0, does not skip, and falls through to the real search. That search returns nothing for the spouse and leaves the right state, so the case passes despite the fault.

With the new table the spouse has one credit section and the applicant has none, and slot 1 is walked. The same faulty shortcut finds nothing in slot 0 and answers absent, so `Walk()` gives an empty vector where the case expects `{6}`, and the test fails. The mirrored case, where the applicant is walked and only the spouse has the section, completes the pair.

I also add an applicant with two credit sections, expecting `{6, 6}`. Today every walk in the table meets at most one instance, so a walk that stops after the first would look correct whenever both walks shared that fault. The fixture's residence province is 6 as well, the same as the value in the credit item. These numbers therefore show how many sections were walked, not whether a 6 came from the item or from the residence.

Giving slot 1 a credit section in some cases brings a trap of its own. `Give` in the fixture sets only the section counts it is told about, and a count from an earlier case stays in place otherwise. The present call for slot 1 passes only `{11, 1}`, which is harmless only as long as no earlier case gives the spouse a credit section. I build both persons through one helper that always passes the count of section 76, zero included, and that also keeps the stream and the counts in agreement.

The test of `AbsentUnderSavedContext` has the same weakness as the first. It takes `found` from `GetSection` and expects the shortcut to return `!found`. If the search missed section 11, `found` would be false, and a shortcut that wrongly reported the section absent would be accepted. I state the facts instead: for slot 0, sections 92 and 3 are absent and section 11 is present.

In that test I also give the spouse a credit section that the applicant lacks, and ask for section 76 in both slots. The answer must be absent for slot 0 and present for slot 1, so asking about the wrong person shows up directly in the returned value. For the absent cases I further require that the item left by the search differs from the item just read. Without that difference, a shortcut that did nothing at all could satisfy `ExpectSame`.

The saved context deserves a check too. `SearchedWalk` restores only when `saved` is not null, and the reader returns null both for a person without a stream and when memory fails. In the second situation the walk would never be undone, and the captured state would be a false reference. I expect a context exactly when the person has a `pPersDBRec`. In the section test, where both persons have streams, I assert that the context exists and then restore it unconditionally.

Failures should also say which case they belong to. The section test passes the fixed text "under a saved context" to `ExpectSame`, so a mismatch there does not tell which section was asked for. A `SCOPED_TRACE` with slot and section covers every check in the loop, including those inside `ReadSomething`. The first test gets a trace with the case name for the same reason.

The test of the person without a stream needs little. Its checks already state that both walks are empty and that nothing changes, so it only takes the shared set-up and the guarded call. I leave `Capture` and `ExpectSame` alone, because the comparison was never the problem. I add `<string>` to the includes because the new helper builds a `std::string` directly. All the new expectations rest on the reader's documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "clientdata/fieldreader.h"
@@ -57,6 +58,8 @@
   const int32_t slot = provstate::Slot();
   const int32_t residence = provstate::Residence(PersonSlots[slot]);
   SavedSectionCtx* saved = SaveSectionCtx();
+  // Only a person without a stream has no context to put back.
+  EXPECT_EQ(saved != nullptr, PersonSlots[slot].pPersDBRec != nullptr);
   for (int32_t mode = kSectionFirst; GetSection(slot, provstate::kCreditSection, mode); mode = kSectionNext)
     seen.push_back(provstate::CreditJurisdiction(SectionValues.integers[provstate::kSlotProvCredit], residence));
   if (saved) RestoreSectionCtx(&saved);
@@ -71,65 +74,99 @@
 
 class CreditSectionWalk : public ProvincialTest {
  protected:
+  // Gives slot the amount section and, after it, credits instances of the
+  // credit section.  Their count is given even when it is 0: Give leaves a
+  // count it is not told of as the case before set it.
+  void GiveSections(int32_t slot, int credits) {
+    std::string items = Section(11, StreamItem(13103, "2500.00") + StreamItem(16001, "8 1"));
+    for (int i = 0; i < credits; ++i)
+      items += Section(provstate::kCreditSection, StreamItem(14284, "6") + StreamItem(13609, "1000.00 1"));
+    Give(slot, items, {{11, 1}, {provstate::kCreditSection, credits}});
+  }
   // A reader in the middle of things: an amount section found, an item of
-  // it read, for the person in slot.
+  // it read, for the person in slot.  A failed check ends this routine
+  // alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void ReadSomething(int32_t slot) {
     SelectPerson(slot);
     ASSERT_TRUE(GetSection(slot, 11, kSectionFirst));
+    ASSERT_GE(ReaderSectionStart[slot], 0);
     ASSERT_NE(GetField(slot, 13103, kFieldRestart | kFieldInSection), 0);
   }
 };
 
 TEST_F(CreditSectionWalk, PersonWithoutCreditSectionIsLeftAsTheSearchLeavesIt) {
-  const std::string tuition = Section(11, StreamItem(13103, "2500.00") + StreamItem(16001, "8 1"));
-  const std::string credits = Section(76, StreamItem(14284, "6") + StreamItem(13609, "1000.00 1"));
   struct Case {
     const char* name;
-    bool withCredits;  // slot 0 has a credit section
-    int32_t slot;      // the person walked
+    int credits[2];                      // credit sections of each slot
+    int32_t slot;                        // the person walked
+    std::vector<int32_t> jurisdictions;  // one for each credit section of that person
   };
   const Case cases[] = {
-      {"applicant without", false, 0},
-      {"spouse without, the applicant with", true, 1},
-      {"applicant with", true, 0},
+      {"applicant without", {0, 0}, 0, {}},
+      {"spouse without, the applicant with", {1, 0}, 1, {}},
+      {"applicant with", {1, 0}, 0, {6}},
+      // An answer taken from the other slot would lose or invent a section.
+      {"applicant without, the spouse with", {0, 1}, 0, {}},
+      {"spouse with, the applicant without", {0, 1}, 1, {6}},
+      {"applicant with two", {2, 0}, 0, {6, 6}},
   };
   for (const Case& c : cases) {
-    Give(0, tuition + (c.withCredits ? credits : std::string()), {{11, 1}, {76, c.withCredits ? 1 : 0}});
-    Give(1, tuition, {{11, 1}});
-    ReadSomething(c.slot);
-    const std::vector<int32_t> expected = SearchedWalk();
+    SCOPED_TRACE(c.name);
+    GiveSections(0, c.credits[0]);
+    GiveSections(1, c.credits[1]);
+    ASSERT_NO_FATAL_FAILURE(ReadSomething(c.slot));
+    EXPECT_EQ(SearchedWalk(), c.jurisdictions) << c.name;
     const ReaderState searched = Capture();
-    ReadSomething(c.slot);
-    EXPECT_EQ(Walk(), expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ReadSomething(c.slot));
+    EXPECT_EQ(Walk(), c.jurisdictions) << c.name;
     ExpectSame(Capture(), searched, c.name);
   }
   // The credit section is found for the person who has it.
-  Give(0, tuition + credits, {{11, 1}, {76, 1}});
+  GiveSections(0, 1);
   EXPECT_EQ(Walk(), std::vector<int32_t>{6});
 }
 
 // The same answer for the other sections the forms look for under a saved
-// context (slips, the related party): absent ones only.
+// context (slips, the related party), and for a credit section that the
+// spouse alone has: absent ones only, and those of the current person.
 TEST_F(CreditSectionWalk, AbsentSectionUnderSavedContextLeavesWhatTheSearchLeaves) {
-  const std::string tuition = Section(11, StreamItem(13103, "2500.00"));
-  for (int32_t section : {92, 3, 11}) {
-    Give(0, tuition, {{11, 1}});
-    ReadSomething(0);
+  struct Case {
+    int32_t slot;  // the person asked about
+    int32_t section;
+    bool present;
+  };
+  const Case cases[] = {
+      {0, 92, false},
+      {0, 3, false},
+      {0, 11, true},
+      {0, provstate::kCreditSection, false},
+      {1, provstate::kCreditSection, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " section " << c.section);
+    GiveSections(0, 0);
+    GiveSections(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSomething(c.slot));
     SavedSectionCtx* saved = SaveSectionCtx();
-    const bool found = GetSection(0, section, kSectionFirst);
-    if (saved) RestoreSectionCtx(&saved);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(GetSection(c.slot, c.section, kSectionFirst), c.present);
+    RestoreSectionCtx(&saved);
     const ReaderState searched = Capture();
-    ReadSomething(0);
+    ASSERT_NO_FATAL_FAILURE(ReadSomething(c.slot));
     const ReaderState before = Capture();
-    EXPECT_EQ(provstate::AbsentUnderSavedContext(section), !found) << section;
+    if (!c.present) {
+      // Doing nothing must not pass for the state the search leaves.
+      EXPECT_NE(std::memcmp(&before.field, &searched.field, sizeof before.field), 0);
+    }
+    EXPECT_EQ(provstate::AbsentUnderSavedContext(c.section), !c.present);
     // A present section is left to the caller's own search: nothing done.
-    ExpectSame(Capture(), found ? before : searched, "under a saved context");
+    ExpectSame(Capture(), c.present ? before : searched, "under a saved context");
   }
 }
 
 TEST_F(CreditSectionWalk, PersonWithoutStreamIsNotTouched) {
-  Give(0, Section(11, StreamItem(13103, "2500.00")), {{11, 1}});
-  ReadSomething(0);
+  GiveSections(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadSomething(0));
   SelectPerson(1);
   PersonSlots[1].pPersDBRec = nullptr;
   const ReaderState before = Capture();
